Several fragments of the identity patterns are written out two or more times: the credit-code alphabet, the birth-date part of an identity-card number, the edges and number groups of telephone numbers, the domain characters, the set of characters that ends a web address, and the gap after a label. Some of these copies sit in a pattern and in its whole-document candidate or required texts, so changing one copy can silently lose matches. Please rework the definitions so that these fragments, and the postcode and proprietary-code labels, have a single source. Every pattern must keep exactly its current text and matches.

The fixed patterns here are long string literals, and several of them contain the same text. The credit-code alphabet stands twice in kCreditCode and once more in kDigitRunCandidates. The excluded set of a web address, meaning its closing marks, the CJK scripts and four code-point ranges, is spelled out five times inside kUrl. A reader has to compare those copies character by character to learn that four of them are the same and that the fifth differs only by dropping the "(" and adding \p{P}.

The repetition costs more than reading time where the copies belong to different patterns. The comment above kDigitRunCandidates says that each linear-time pattern matches within every match of its backtracking partner. That is a promise between two literals, and nothing ties them together. The needs lists have the same relation to their patterns, because every match must hold one of the listed texts.

Suppose someone wants landlines whose two groups are joined by a point, such as 0571-8888.6666. Today neither kLandline nor kLandlineCandidates accepts that, since both write the local number as seven or eight digits, or as three or four digits, then a hyphen or space, then four digits. If only kLandline is widened, the candidate still finds nothing in the text. The document-wide search is then likely to pass the paragraph over, and no error appears anywhere.

The labels carry the same risk. The place scan skips a text when holds_one_of finds none of an entry's required texts. A postcode label changed in kPostcode but not in kPostcodeNeeds would likewise be valid code whose new label the document-wide search never looks for.

I want these fragments to have names and the patterns to be put together from them. The constraint is lifetime: the pattern constructor takes a std::string_view and keeps it as the template, and compilation waits for the first use. A std::string built inside the initialiser would be gone by then, so the joined text needs static storage. Namespace-scope std::string constants declared before the patterns would work, but they would move the joining to program start and make each pattern depend on another dynamic initialiser.

Joining at compile time avoids both problems. A small TemplateText holds its characters in a std::array, piece makes one from a literal, and three operator+ overloads join pieces with each other and with literals. Each result is a constexpr object at namespace scope, so its bytes are constant and outlive the pattern that views them.

That design has one trap, which is passing a joined temporary directly to a pattern. I make the conversion to std::string_view available on lvalues only and delete it for rvalues. A definition that would leave the pattern with a dangling view then fails to compile, and the author has to name the template first, as the definitions here do.

A macro for each fragment would also work, because adjacent literals concatenate, and it would need less code. I prefer typed constants because they respect the namespace and can also serve as elements of the needs lists. Writing a new placeholder such as "{0}" for each fragment would mean teaching the shared template expansion about identity patterns, which is the wrong place for them.

The resulting text must be identical, not merely equivalent. In kUrl the last-character class puts \p{P} between the marks and \p{Han}, so I keep the marks and the CJK part as two pieces, kUrlMarks and kCjk, and join them around it. Reordering a class would not change what it matches, but identical text makes the rewrite easy to verify. Counted repetitions such as {2} and {10} stay in the literals next to the piece they repeat, and the "{0}" placeholders pass through untouched.

The mobile pattern has a numbered back-reference: \1 requires the second hyphen to equal the first. None of the shared pieces contains a capturing group, so the group numbering stays as it is. I say so in the comment on the pieces, because a capturing group added to kPhoneStart or kMobilePrefix later would shift \1 without any compile error.

For a concrete check, take the text 邮编：310000. Under the present kPostcode the label matches 邮编, the optional colon takes the full-width ：, and [1-9]\d{5} takes 310000. Under the new definition the label alternation, kLabelGap and the digits join into the same template, so the match is the same span. kPostcodeNeeds still holds 邮编 and 邮政编码, but now through the constants that the pattern uses.

A second example is 0571-88886666. kLandline takes 0571 with the hyphen and then the eight digits, and kLandlineCandidates matches the same thirteen characters. After the change both take their eight digits from kLocalNumber, so widening that piece reaches the two patterns together. The candidates keep their looser separators and have no look-around, since they run on the linear engine and only need to match within the real pattern's matches.

I leave some repetition alone. The texts in kUrlNeeds are not literal fragments of their pattern: https?:// stands for two of them, and www\. is escaped in the pattern. Deriving them would take more machinery than it saves. The separators in the candidate patterns also stay in place, because they are deliberately wider than the ones in the exact patterns, and the area codes stay next to them.

The existing test that compiles every entry of both tables covers a piece joined in the wrong place if the result is malformed. A stronger test would compare pattern_template() of each entry, and of its candidates, with the full text written out once in the test. It could also check that the two example inputs above still give the same spans. For later changes, a useful case asserts that whenever an entry with candidates matches a sample, its candidate pattern matches inside that span.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,9 +14,73 @@
 
 namespace {
 
-// "{0}" is the white-space class of the checks.
-const BacktrackingPattern kCreditCode{
-    R"((?<![0-9A-Z])[0-9A-HJ-NPQRTUWXY]{2}\d{6}[0-9A-HJ-NPQRTUWXY]{10}(?![0-9A-Z]))"};
+// ---- Templates put together from pieces ---------------------------------------------------------
+
+// A pattern template, or a piece of one, joined at compile time. A pattern keeps a view of its
+// template, so only a named one converts to a view: a joined temporary does not compile there.
+template <std::size_t N>
+struct TemplateText {
+  std::array<char, N> bytes{};
+
+  constexpr operator std::string_view() const& { return {bytes.data(), N}; }
+  operator std::string_view() const&& = delete;
+};
+
+// The literal as a piece, without its closing NUL.
+template <std::size_t Size>
+constexpr TemplateText<Size - 1> piece(const char (&literal)[Size]) {
+  TemplateText<Size - 1> text;
+  std::copy_n(literal, Size - 1, text.bytes.begin());
+  return text;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr TemplateText<N + M> operator+(const TemplateText<N>& head, const TemplateText<M>& tail) {
+  TemplateText<N + M> joined;
+  const auto middle = std::copy(head.bytes.begin(), head.bytes.end(), joined.bytes.begin());
+  std::copy(tail.bytes.begin(), tail.bytes.end(), middle);
+  return joined;
+}
+
+template <std::size_t N, std::size_t Size>
+constexpr TemplateText<N + Size - 1> operator+(const TemplateText<N>& head,
+                                               const char (&tail)[Size]) {
+  return head + piece(tail);
+}
+
+template <std::size_t Size, std::size_t N>
+constexpr TemplateText<Size - 1 + N> operator+(const char (&head)[Size],
+                                               const TemplateText<N>& tail) {
+  return piece(head) + tail;
+}
+
+// ---- Pieces that several places share -----------------------------------------------------------
+// "{0}" is the white-space class of the checks. No piece holds a capturing group: a pattern's
+// back-references count its own groups only.
+
+// A character of a credit code: a digit, or a capital other than I, O, S, V and Z.
+constexpr auto kCodeChar = piece("[0-9A-HJ-NPQRTUWXY]");
+// An identity-card number after its first six digits: date of birth, three digits and the check
+// character.
+constexpr auto kIdCardTail =
+    piece(R"((?:19|20)\d{2}(?:0[1-9]|1[0-2])(?:0[1-9]|[12]\d|3[01])\d{3}[\dXx])");
+// What may not stand before a telephone number, and what may not follow it.
+constexpr auto kPhoneStart = piece(R"((?<!\d)(?<![\dA-Za-z][-－./_]))");
+constexpr auto kPhoneEnd = piece(R"((?!\d|[-－./]\d))");
+// The first three digits of a mobile number.
+constexpr auto kMobilePrefix = piece(R"(1[3-9]\d)");
+// A landline's number after its area code, whole or in two groups.
+constexpr auto kLocalNumber = piece(R"((?:\d{7,8}|\d{3,4}[-－ ]\d{4}))");
+// A character of a domain name between its points.
+constexpr auto kDomainChar = piece(R"([A-Za-z0-9_\-])");
+// What may stand between a label and its number.
+constexpr auto kLabelGap = piece("[{0}]*[:：]?[{0}]*");
+
+// ---- The patterns -------------------------------------------------------------------------------
+
+constexpr auto kCreditCodeTemplate =
+    "(?<![0-9A-Z])" + kCodeChar + R"({2}\d{6})" + kCodeChar + "{10}(?![0-9A-Z])";
+const BacktrackingPattern kCreditCode{kCreditCodeTemplate};
 // Telephone numbers as people write them: the plain eleven digits of a mobile number, or in
 // groups of 3-4-4 joined by hyphens or spaces, with an optional +86 before; a landline with its
 // area code before a hyphen or in parentheses, its number whole or in two groups, or all three
@@ -22,22 +88,37 @@
 // a digit or Latin letter joined to it by a hyphen, point, slash or underscore (a part, standard or
 // version number); a spaced number does not follow a lone digit. No digit follows, nor a hyphen,
 // point or slash and a digit (a date, a longer code or a decimal).
-const BacktrackingPattern kMobile{
-    R"((?<!\d)(?<![\dA-Za-z][-－./_])(?<!\d )(?:[+＋]?86[-－ ]?)?)"
-    R"(1[3-9]\d(?:\d{8}|([-－])\d{4}\1\d{4}| \d{4} \d{4}(?! \d))(?!\d|[-－./]\d))"};
+constexpr auto kMobileTemplate =
+    kPhoneStart + R"((?<!\d )(?:[+＋]?86[-－ ]?)?)" + kMobilePrefix +
+    R"((?:\d{8}|([-－])\d{4}\1\d{4}| \d{4} \d{4}(?! \d)))" + kPhoneEnd;
+const BacktrackingPattern kMobile{kMobileTemplate};
 // A landline written in spaced groups (0571 8888 6666) has an area code of the lengths in use
 // (010, 02x, 0xxx) and no digit joined to it by a space on either side: a row of spaced numbers
 // in a table is none.
-const BacktrackingPattern kLandline{
-    R"((?<!\d)(?<![\dA-Za-z][-－./_]))"
-    R"((?:(?:0\d{2,3}[-－]|[(（]0\d{2,3}[)）] ?)(?:\d{7,8}|\d{3,4}[-－ ]\d{4}))"
+constexpr auto kLandlineTemplate =
+    kPhoneStart + R"((?:(?:0\d{2,3}[-－]|[(（]0\d{2,3}[)）] ?))" + kLocalNumber +
     R"(|(?<!\d )0(?:10|2\d|[3-9]\d{2}) \d{3,4} \d{4}(?! \d)))"
-    R"((?:[-－]\d{1,4})?(?!\d|[-－./]\d))"};
+    R"((?:[-－]\d{1,4})?)" + kPhoneEnd;
+const BacktrackingPattern kLandline{kLandlineTemplate};
 // An address is ASCII (a domain always is, and so is the part before the "@" wherever people
 // write one), so it ends at the first other character: in "邮箱abc@xinghe.cn联系人" the
 // address is abc@xinghe.cn. The domain never ends in a point: a sentence's full stop after the
 // address is not part of it.
-const LinearPattern kEmail{R"([A-Za-z0-9_.+\-]+@[A-Za-z0-9_\-]+\.[A-Za-z0-9_.\-]*[A-Za-z0-9_\-])"};
+constexpr auto kEmailTemplate =
+    R"([A-Za-z0-9_.+\-]+@)" + kDomainChar + R"(+\.[A-Za-z0-9_.\-]*)" + kDomainChar;
+const LinearPattern kEmail{kEmailTemplate};
+
+// The marks that end a web address, and the CJK text that does, both for use inside a class.
+constexpr auto kUrlMarks = piece("，。；）)】");
+constexpr auto kCjk =
+    piece(R"(\p{Han}\p{Hiragana}\p{Katakana}\p{Hangul}\p{Bopomofo})"
+          R"(\x{2010}-\x{206F}\x{3000}-\x{303F}\x{FE30}-\x{FE4F}\x{FF00}-\x{FFEF})");
+// A character of an address other than a parenthesis, a parenthesised run of them, and a
+// character (no punctuation mark) that an address may end in.
+constexpr auto kUrlChar = "[^{0}(" + kUrlMarks + kCjk + "]";
+constexpr auto kUrlParenthesised = R"(\()" + kUrlChar + R"(*\))";
+constexpr auto kUrlLastChar = "[^{0}" + kUrlMarks + R"(\p{P})" + kCjk + "]";
+
 // With a scheme, or from "www." when no address character stands before it. The host is ASCII;
 // a path, query or fragment after it ends before white space, the marks ，。；）】, a ")" that
 // closes no "(" of the address (PIIS1470-2045(13)70160-X keeps its parentheses; the one after
@@ -46,48 +127,69 @@
 // and ellipses that Chinese text uses). The address never ends in a punctuation mark (the
 // sentence's full stop, a comma, a closing quote, in any script) other than those an address
 // may end in, or a ")" closing a "(" of its own.
-const BacktrackingPattern kUrl{
-    R"((?:https?://|(?<![A-Za-z0-9_.@/\-])www\.)[A-Za-z0-9_\-]+(?:\.[A-Za-z0-9_\-]+)*(?::[0-9]+)?)"
+constexpr auto kUrlTemplate =
+    R"((?:https?://|(?<![A-Za-z0-9_.@/\-])www\.)" ")" + kDomainChar + R"(+(?:\.)" + kDomainChar +
+    R"(+)*(?::[0-9]+)?)"
     R"((?:(?=[/?#]))"
     // Any run of address characters, a parenthesised one taken whole where it closes.
-    R"((?:\([^{0}(，。；）)】\p{Han}\p{Hiragana}\p{Katakana}\p{Hangul}\p{Bopomofo})"
-    R"(\x{2010}-\x{206F}\x{3000}-\x{303F}\x{FE30}-\x{FE4F}\x{FF00}-\x{FFEF}]*\))"
+    "(?:" + kUrlParenthesised +
     // A "(" that no ")" of the address closes stands as an address character of its own.
-    R"(|\((?![^{0}(，。；）)】\p{Han}\p{Hiragana}\p{Katakana}\p{Hangul}\p{Bopomofo})"
-    R"(\x{2010}-\x{206F}\x{3000}-\x{303F}\x{FE30}-\x{FE4F}\x{FF00}-\x{FFEF}]*\)))"
-    R"(|[^{0}(，。；）)】\p{Han}\p{Hiragana}\p{Katakana}\p{Hangul}\p{Bopomofo})"
-    R"(\x{2010}-\x{206F}\x{3000}-\x{303F}\x{FE30}-\x{FE4F}\x{FF00}-\x{FFEF}])*)"
+    R"(|\((?!)" + kUrlChar + R"(*\)))"
+    "|" + kUrlChar + ")*"
     // Then the last character, or the parenthesised run that ends the address.
-    R"((?:\([^{0}(，。；）)】\p{Han}\p{Hiragana}\p{Katakana}\p{Hangul}\p{Bopomofo})"
-    R"(\x{2010}-\x{206F}\x{3000}-\x{303F}\x{FE30}-\x{FE4F}\x{FF00}-\x{FFEF}]*\))"
-    R"(|[^{0}，。；）)】\p{P}\p{Han}\p{Hiragana}\p{Katakana}\p{Hangul}\p{Bopomofo})"
-    R"(\x{2010}-\x{206F}\x{3000}-\x{303F}\x{FE30}-\x{FE4F}\x{FF00}-\x{FFEF}]|[/_#%\-]))?)"};
-const BacktrackingPattern kIdCard{
-    R"((?<!\d)\d{6}(?:19|20)\d{2}(?:0[1-9]|1[0-2])(?:0[1-9]|[12]\d|3[01])\d{3}[\dXx](?!\d))"};
-const BacktrackingPattern kPostcode{R"((?:邮编|邮政编码)[{0}]*[:：]?[{0}]*[1-9]\d{5}(?!\d))"};
-
-const BacktrackingPattern kEnterpriseStandard{R"((?<![A-Za-z])Q/[A-Z]{2,}[{0}\-]?[\dA-Z.\-]{2,})"};
-const LinearPattern kPatent{R"((?:专利号|ZL)[{0}]*[:：]?[{0}]*\d{8,}[\d.X]*)"};
-const LinearPattern kConstructionMethod{
-    R"(工法(?:编号|批准文号|号)?[{0}]*[:：]?[{0}]*[A-Z]{2,}[A-Z\d\-]*\d{2,}|[A-Z]{2,}GF[\-\d]{3,})"};
+    "(?:" + kUrlParenthesised + "|" + kUrlLastChar + R"(|[/_#%\-]))?)";
+const BacktrackingPattern kUrl{kUrlTemplate};
+
+constexpr auto kIdCardTemplate = R"((?<!\d)\d{6})" + kIdCardTail + R"((?!\d))";
+const BacktrackingPattern kIdCard{kIdCardTemplate};
+
+// The labels and letters below are also the texts looked for first (the needs lists): a pattern
+// and its list take them from here.
+constexpr auto kPostcodeShortLabel = piece("邮编");
+constexpr auto kPostcodeLabel = piece("邮政编码");
+constexpr auto kPostcodeTemplate = "(?:" + kPostcodeShortLabel + "|" + kPostcodeLabel + ")" +
+                                   kLabelGap + R"([1-9]\d{5}(?!\d))";
+const BacktrackingPattern kPostcode{kPostcodeTemplate};
+
+constexpr auto kEnterprisePrefix = piece("Q/");
+constexpr auto kEnterpriseStandardTemplate =
+    "(?<![A-Za-z])" + kEnterprisePrefix + R"([A-Z]{2,}[{0}\-]?[\dA-Z.\-]{2,})";
+const BacktrackingPattern kEnterpriseStandard{kEnterpriseStandardTemplate};
+
+constexpr auto kPatentLabel = piece("专利号");
+constexpr auto kPatentPrefix = piece("ZL");
+constexpr auto kPatentTemplate =
+    "(?:" + kPatentLabel + "|" + kPatentPrefix + ")" + kLabelGap + R"(\d{8,}[\d.X]*)";
+const LinearPattern kPatent{kPatentTemplate};
+
+constexpr auto kMethodLabel = piece("工法");
+constexpr auto kMethodLetters = piece("GF");
+constexpr auto kConstructionMethodTemplate =
+    kMethodLabel + "(?:编号|批准文号|号)?" + kLabelGap +
+    R"([A-Z]{2,}[A-Z\d\-]*\d{2,}|[A-Z]{2,})" + kMethodLetters + R"([\-\d]{3,})";
+const LinearPattern kConstructionMethod{kConstructionMethodTemplate};
 
 // Linear-time patterns that match within every match of the backtracking ones, for the search
 // over the whole text. Credit codes and identity-card numbers share theirs: six digits and ten
 // code characters, or six digits and the rest of an identity-card number. Each holds an ASCII
 // letter or digit and spans 11 to 18 characters (kCandidateShortest, kCandidateReach).
-const LinearPattern kDigitRunCandidates{
-    R"(\d{6}(?:[0-9A-HJ-NPQRTUWXY]{10}|(?:19|20)\d{2}(?:0[1-9]|1[0-2])(?:0[1-9]|[12]\d|3[01])\d{3}[\dXx]))"};
-const LinearPattern kMobileCandidates{R"(1[3-9]\d(?:\d{8}|[-－ ]\d{4}[-－ ]\d{4}))"};
-const LinearPattern kLandlineCandidates{
-    R"(0\d{2,3}(?:[-－)）] ?| )(?:\d{7,8}|\d{3,4}[-－ ]\d{4}))"};
+// What they have in common with the backtracking ones are the same pieces.
+constexpr auto kDigitRunCandidatesTemplate =
+    R"(\d{6}(?:)" + kCodeChar + "{10}|" + kIdCardTail + ")";
+const LinearPattern kDigitRunCandidates{kDigitRunCandidatesTemplate};
+constexpr auto kMobileCandidatesTemplate =
+    kMobilePrefix + R"((?:\d{8}|[-－ ]\d{4}[-－ ]\d{4}))";
+const LinearPattern kMobileCandidates{kMobileCandidatesTemplate};
+constexpr auto kLandlineCandidatesTemplate = R"(0\d{2,3}(?:[-－)）] ?| ))" + kLocalNumber;
+const LinearPattern kLandlineCandidates{kLandlineCandidatesTemplate};
 
 // Literal texts every match holds one of.
 constexpr std::string_view kEmailNeeds[] = {"@"};
 constexpr std::string_view kUrlNeeds[] = {"http://", "https://", "www."};
-constexpr std::string_view kPostcodeNeeds[] = {"邮编", "邮政编码"};
-constexpr std::string_view kEnterpriseStandardNeeds[] = {"Q/"};
-constexpr std::string_view kPatentNeeds[] = {"专利号", "ZL"};
-constexpr std::string_view kConstructionMethodNeeds[] = {"工法", "GF"};
+constexpr std::string_view kPostcodeNeeds[] = {kPostcodeShortLabel, kPostcodeLabel};
+constexpr std::string_view kEnterpriseStandardNeeds[] = {kEnterprisePrefix};
+constexpr std::string_view kPatentNeeds[] = {kPatentLabel, kPatentPrefix};
+constexpr std::string_view kConstructionMethodNeeds[] = {kMethodLabel, kMethodLetters};
 
 // An identity-card number is reported as one; its eighteen characters would also read as a
 // credit code.
